Checking the links of a site does far more work than the result needs. For every relative link, `brokenLinks` works out the canonical path of the page and of the site folder again, although neither changes between links, and even a plain "#id" link goes to the file system. The scan also copies every attribute value of a page, although only href, src and id matter. Several tests run this check on a whole generated site, so its cost grows with pages times links. Please make it cheaper, with exactly the same report: same lines, reasons and order.

The expensive part of `brokenLinks` is the loop over the links of each page. For a link that gets past the early refusals, the present code calls `fs::weakly_canonical(file)`, then, if `rest` is not empty, `fs::weakly_canonical` on the joined path, then `fs::relative(target, root)`, and finally `fs::is_regular_file(target)`. By its definition in the standard, `fs::relative` runs `weakly_canonical` on both of its arguments before it compares them. An ordinary link therefore costs four canonicalisations and one status query, and each canonicalisation may touch the file system for several path components.

Most of that is repeated work. The canonical path of the page is the same for all its links, and it has already been computed once, as the key in `idsOf`. For a link with a file part it is even computed and then overwritten at once. `root` is canonical before the loop starts, yet `fs::relative` canonicalises it again for every link. The tests in this program run `brokenLinksText` on generated sites and compare the text with "", so the cost is paid in full on the good path, where every link resolves.

Take a page a/b.html with the link "../x.html#top", where x.html exists and has that id. Today the code canonicalises a/b.html, discards the result, canonicalises a/../x.html to x.html below the root, canonicalises that result and the root again inside `fs::relative`, and asks whether x.html is a regular file. With the new lines there is one canonicalisation, of a/../x.html. `lexically_relative` then gives "x.html" by comparing path components, and the page is found in `idsOf`, so no status query follows. Both versions report nothing.

The link "#top" on the same page shows the difference more strongly. Today `rest` is empty, so the target is the page itself, and the code still runs three canonicalisations and a status query. In the new version the answer is known per page: `pageInside` is worked out once, the file exists because the directory walk found it, and the ids are `page.ids`. Such a link costs no file system call, and a missing id still gives "no such id".

To make this possible, each `Page` carries the path from the walk and its canonical path. The two must stay separate. Relative links are joined to the parent folder of the walk path today, and for a page that is a symbolic link the canonical path could lie in another folder. So `folder` comes from `page.file`, while `page.canonical` serves only as the key and for the comparison with `root`.

`pageName` also gets cheaper. It is `fs::relative(file, site)` today, which means the canonical file path relative to the canonical site path. Both of those are at hand as `page.canonical` and `root`, so `lexically_relative` on them yields the same string without going back to the file system. The same string tells whether the page itself lies inside the site, which is what a "#id" link needs. A page that is a symbolic link to a file outside the folder still has its "#id" links refused as "outside the site".

Replacing `fs::relative` for link targets needs more care, because dropping the second canonicalisation is only safe if the first one left nothing to resolve. There is one case where it can leave something. For "gone/../x.html", where no folder gone exists, `weakly_canonical` resolves the existing prefix and removes "gone/.." purely by text. If x.html is a symbolic link that leads out of the site, the first result still names the link, and only the second pass inside `fs::relative` follows it. The present code reports "outside the site" there, and a purely lexical comparison would let the link through.

I keep that result by running the second canonicalisation only when ".." comes after a folder name in the link as written. Leading ".." steps, as in "../x.html", start from the page's own folder, which exists, so they are resolved in the first pass and need no second one. The test is slightly too broad, since "a/../x.html" with an existing folder a also takes the longer way, but that costs only a little time and never changes the answer. The file lookup and the id lookup keep using `target`, exactly as they do now.

The status query can go for links to pages. Each key of `idsOf` comes from a file that the walk accepted, so finding the target there already proves that it exists. Stylesheets, images and missing files are not in the map and are still checked with `fs::is_regular_file`, and only when the target is inside the site, as today. The order of the reasons stays as well: "outside the site" comes before "no such file", and "no such id" comes last.

The containers can be simpler too. `pages` is a map from path to `Page` that is searched once per file, and `idsOf` holds a full copy of every id set. As `files` is sorted already, a vector filled in that order gives the same report order. `idsOf` then only needs to point at the sets inside the pages. Those pointers depend on the vector never reallocating, so I reserve `files.size()` elements first and say so in a comment. If two walk paths share one canonical path, the later one wins as it does now, and both sets come from the same file content anyway.

The second cost is in `scan`. Tag names, attribute names and values are `std::string` objects, and the names are lowered in place. Given `<P CLASS="note" ID="top">`, the present code copies "P", "CLASS", "note", "ID" and "top", although only the value "top" is kept. Short strings probably stay within the small buffer of `std::string`, but long class lists, descriptions or inline path data do not. With `std::string_view` for all of these, only "top" is copied out, by `unescape`.

Case still has to be ignored, so the names are compared through a small helper that lowers each character with `std::tolower` during the comparison. The end tag search needs text in lower case, which is what the lowered `tag` provides today, so it uses the two fixed strings "</script" and "</style" instead. The buffer from `readAll` is a temporary, but it lives until the full expression with `scan` ends, and `Page` owns its strings, so no view outlives the text.

I considered remembering the outcome for each pair of folder and link text, since navigation links probably repeat on every page. That would save more on large sites, but it adds another table whose key must match how links are joined and decoded. Removing work whose result is already known comes first and leaves the logic of a single link easy to follow.

Since the report must not change, tests should pin down the delicate cases: "#id" on the own page with the id present and absent, a fragment on another page and on a stylesheet, "../../x.html" from a/b.html, and upper case attribute names. Where symbolic links are available, "gone/../x.html" with x.html leading out of the site should give "outside the site". `brokenLinks` and `brokenLinksText` keep their signatures, so the callers that compare against an expected vector or "" need no change.

@@ -97,13 +97,22 @@
 }
 
 struct Page {
+  fs::path file;                   // as the directory walk spells it
+  fs::path canonical;              // the key of the page's ids
   std::vector<std::string> links;  // href and src values, unescaped
   std::set<std::string> ids;
 };
 
+// Whether `text` is the word `lower`, which is in lower case, in any mix of cases.
+bool isWord(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // Reads the start tags of a page: their href, src and id attributes. Comments, scripts
-// and styles are passed over.
-Page scan(const std::string& html) {
+// and styles are passed over. Names and values are views into `html`; only the links and ids
+// are copied out of it.
+Page scan(std::string_view html) {
   Page page;
   std::size_t pos = 0;
   while ((pos = html.find('<', pos)) != std::string::npos) {
@@ -119,8 +128,7 @@
     if (pos >= html.size() || !std::isalpha(static_cast<unsigned char>(html[pos]))) continue;
     std::size_t nameEnd = pos;
     while (nameEnd < html.size() && std::isalnum(static_cast<unsigned char>(html[nameEnd]))) ++nameEnd;
-    std::string tag = html.substr(pos, nameEnd - pos);
-    std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string_view tag = html.substr(pos, nameEnd - pos);
     std::size_t p = nameEnd;
     // Attributes up to the end of the tag.
     while (p < html.size() && html[p] != '>') {
@@ -132,9 +140,8 @@
       while (p < html.size() && !std::isspace(static_cast<unsigned char>(html[p])) && html[p] != '=' &&
              html[p] != '>' && html[p] != '/')
         ++p;
-      std::string name = html.substr(nameStart, p - nameStart);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      std::string value;
+      const std::string_view name = html.substr(nameStart, p - nameStart);
+      std::string_view value;
       bool hasValue = false;
       if (p < html.size() && html[p] == '=') {
         hasValue = true;
@@ -153,14 +160,15 @@
         }
       }
       if (!hasValue) continue;
-      if (name == "href" || name == "src") page.links.push_back(unescape(value));
-      else if (name == "id") page.ids.insert(unescape(value));
+      if (isWord(name, "href") || isWord(name, "src")) page.links.push_back(unescape(value));
+      else if (isWord(name, "id")) page.ids.insert(unescape(value));
     }
     pos = p;
-    if (tag == "script" || tag == "style") {
+    const bool script = isWord(tag, "script");
+    if (script || isWord(tag, "style")) {
       // Script and style text may contain "<" that starts no tag, so the scan resumes at the end
       // tag, which the letter test above then passes over.
-      const std::size_t end = html.find("</" + tag, pos);
+      const std::size_t end = html.find(script ? "</script" : "</style", pos);
       pos = end == std::string::npos ? html.size() : end;
     }
   }
@@ -179,6 +187,25 @@
   return href.find_first_of("/?#") > colon;
 }
 
+// Whether a path relative to the root of the site stays inside the site.
+bool insideSite(const std::string& relative) {
+  return !relative.empty() && !relative.starts_with("..");
+}
+
+// Whether ".." comes after a folder name, as in "gone/../x.html". The leading ".." of "../x.html"
+// does not count.
+bool leavesNamedFolder(const fs::path& written) {
+  bool named = false;
+  for (const fs::path& part : written) {
+    if (part == "..") {
+      if (named) return true;
+    } else if (part != ".") {
+      named = true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> brokenLinks(const fs::path& site) {
@@ -189,19 +216,24 @@
   std::sort(files.begin(), files.end());
 
   const fs::path root = fs::weakly_canonical(site);
-  std::map<fs::path, std::set<std::string>> idsOf;
-  std::map<fs::path, Page> pages;
+  std::vector<Page> pages;
+  // `idsOf` points into `pages`, so the room for all pages is reserved first and none of them moves.
+  pages.reserve(files.size());
+  std::map<fs::path, const std::set<std::string>*> idsOf;
   for (const fs::path& file : files) {
-    Page page = scan(readAll(file));
-    // The ids are copied before the page is moved from on the next line.
-    idsOf[fs::weakly_canonical(file)] = page.ids;
-    pages.emplace(file, std::move(page));
+    Page& page = pages.emplace_back(scan(readAll(file)));
+    page.file = file;
+    page.canonical = fs::weakly_canonical(file);
+    idsOf[page.canonical] = &page.ids;
   }
 
   std::vector<std::string> broken;
-  for (const fs::path& file : files) {
-    const std::string pageName = fs::relative(file, site).generic_string();
-    for (const std::string& href : pages[file].links) {
+  for (const Page& page : pages) {
+    // Both paths are canonical, so comparing them needs no file system call.
+    const std::string pageName = page.canonical.lexically_relative(root).generic_string();
+    const bool pageInside = insideSite(pageName);
+    const fs::path folder = page.file.parent_path();
+    for (const std::string& href : page.links) {
       auto report = [&](const char* why) { broken.push_back(pageName + ": " + href + " (" + why + ")"); };
       if (href.empty()) {
         report("empty");
@@ -222,24 +254,35 @@
         rest = rest.substr(0, hash);
       }
       if (const auto query = rest.find('?'); query != std::string_view::npos) rest = rest.substr(0, query);
-      // With nothing left before the fragment or query, as in "#top", the link means its own page.
-      fs::path target = fs::weakly_canonical(file);
-      if (!rest.empty()) target = fs::weakly_canonical(file.parent_path() / utf8Path(percentDecode(rest)));
-      const std::string relative = fs::relative(target, root).generic_string();
-      // From a/b.html, "../../x.html" comes out as "../x.html" and is refused even if that file
-      // exists.
-      if (relative.empty() || relative.starts_with("..")) {
+      // With nothing left before the fragment or query, as in "#top", the link means its own page,
+      // about which everything is known already.
+      const std::set<std::string>* ids = &page.ids;
+      bool inside = pageInside;
+      bool exists = true;
+      if (!rest.empty()) {
+        const fs::path written = utf8Path(percentDecode(rest));
+        const fs::path target = fs::weakly_canonical(folder / written);
+        // If there is no folder "gone", "gone/../x.html" is shortened by its text alone, and x.html
+        // may be a symbolic link that is still to be followed. Other targets are fully resolved.
+        const fs::path resolved = leavesNamedFolder(written) ? fs::weakly_canonical(target) : target;
+        // From a/b.html, "../../x.html" comes out as "../x.html" and is refused even if that file
+        // exists.
+        inside = insideSite(resolved.lexically_relative(root).generic_string());
+        const auto known = idsOf.find(target);
+        ids = known == idsOf.end() ? nullptr : known->second;
+        // The directory walk has seen the pages as files; other targets are looked up.
+        exists = ids != nullptr || (inside && fs::is_regular_file(target));
+      }
+      if (!inside) {
         report("outside the site");
         continue;
       }
-      if (!fs::is_regular_file(target)) {
+      if (!exists) {
         report("no such file");
         continue;
       }
-      if (!hasFragment) continue;
-      auto ids = idsOf.find(target);
       // A fragment on a file that is not an .html page fails too, as no ids were gathered for it.
-      if (ids == idsOf.end() || !ids->second.contains(fragment)) report("no such id");
+      if (hasFragment && (ids == nullptr || !ids->contains(fragment))) report("no such id");
     }
   }
   return broken;
